The welcome guide's sample file name is dated now, but its listeners are told to read it again only when the name template or the date style changes. If an unfinished guide is left open past midnight, it keeps showing the previous day's date until the user touches one of those settings. While the guide is unfinished, listeners should also hear through namingStyleChanged, within about a minute of running time, that the date in the sample name has moved on. They should not be notified when the sample still reads the same, and nothing should keep checking once the guide is done.

The constructor connects nameTemplateChanged and dateStyleChanged of PlimSettings to namingStyleChanged, and previewName forwards to the settings object. A listener therefore reads the sample name again only when one of those two settings changes. That would be enough if the name depended on settings alone, but PlimSettings::previewName dates its sample with the current time. The clock is a third input, and no signal covers it.

Take the nameDate template with the iso date style, and a guide opened at 23:58 on 26 November 2026. A title of "Screenshot" gives a name that contains 2026-11-26. At 00:01 the same getter gives 2026-11-27, but under the present lines no signal is emitted, so a view that waits for namingStyleChanged keeps showing the 26th. With the new lines, the first check after midnight finds that the two names differ and emits namingStyleChanged, and the view then reads the 27th.

The obvious design is a single-shot timer aimed at the next midnight. I decide against it because such a timer usually stops counting while the machine is suspended, so a laptop closed in the evening would get its midnight signal hours late. It would also miss a corrected clock or a changed time zone. On top of that, it would have to know which templates carry a date and that a month-and-year style changes only with the month, and that knowledge belongs to the name composer.

Composing a sample name again at intervals and comparing it with the previous one avoids all of this. The comparison goes through PlimSettings::previewName, so whatever the template, the date style and the settings' clock make of the current moment is taken into account. A template without a date gives the same text every time and emits nothing. With the month-and-year style, the move from 26 to 27 November also gives equal samples, so listeners hear nothing until December. One minute is short enough for someone looking at the guide, and a very coarse timer is enough because nothing here needs precision.

A check every minute is cheap, but it should not go on for the whole life of a program that sits in the background. The watch therefore follows onboardingDone: it runs while the guide is unfinished and stops when onboardingDoneChanged reports that it is finished. If the flag goes back to false, the watch first compares against the sample it kept and only then restarts the timer. Taking a fresh sample at that point would be wrong, because a listener that read the name before the pause would never learn that the date had changed in the meantime.

The kept sample must also follow the settings. If the user switches from name to nameDate, the existing connection already emits namingStyleChanged. Without a new sample, the next check would compare the dated name with the undated one and emit a second, pointless signal. So the watch takes its sample again on nameTemplateChanged and on dateStyleChanged, and it does so while the timer is stopped as well. A change of setting that coincides with midnight loses nothing, because listeners are told of the setting change and read the current date at the same time.

The state for this is one string and one timer, and it fits in a small QObject local to this source file. OnboardingAppState creates it as its own child, so its public shape stays as it is and the timer goes away with the backend. The watch keeps a pointer to the settings object, which has to stay alive as long as the backend does. The backend's getters already reach that same object through m_state, so this asks for nothing new. The local class needs no Q_OBJECT, because it declares no signals and takes a callback instead.

I reuse namingStyleChanged because its purpose is to make listeners call previewName again, and a separate signal would require every listener to connect to it. The visible consequence is that the signal can now arrive although neither setting changed. A listener that calls the getters again is unaffected. The comment beside the dateStyleChanged connection names only two causes, so it has to be widened. The opening comment also needs correcting, since it says that no copies of values are kept and that signals are only chained through.

A test can drive this without waiting for a real midnight. It gives PlimSettings a fixed clock through setClock, builds the backend with the guide unfinished, moves the clock on by a day and restarts the child QTimer with a very short interval. With nameDate and iso, exactly one namingStyleChanged should arrive, however many further ticks follow. With the name template there should be none.

Two more cases are worth pinning down. After setOnboardingDone(true) the timer should be inactive, and moving the clock should emit nothing. A later setOnboardingDone(false) should then emit the signal once, straight away, because the kept sample has gone out of date. Changing the template should still emit once, with no second signal on the next tick.

@@ -1,8 +1,9 @@
 /*
  * Passes the guide's reads and requests on to the application state and to the settings object
- * that state holds, keeping no copies of their values. Change signals are chained straight
- * through, so a listener calls the getter again for the new value. The state is held by reference
- * and must outlive this object.
+ * that state holds. Change signals are chained straight through, so a listener calls the getter
+ * again for the new value. The one value kept here is a sample name, by which an unfinished guide
+ * is told that the date in its preview moved on. The state is held by reference and must outlive
+ * this object.
  */
 #include "Screens/Onboarding/OnboardingAppState.h"
 
@@ -11,7 +12,66 @@
 #include "AppCore/Texts.h"
 #include "Platform/SystemSound.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace screens {
+
+namespace {
+
+// How often the sample name is composed again to see whether its date moved on.
+constexpr std::chrono::minutes previewCheckInterval{1};
+
+// Tells when preview names change although no setting did: they are dated now, so a guide left
+// open past midnight would go on showing the day before. Comparing whole names leaves it to the
+// settings which templates and date styles show the new day. Checks only while the guide is
+// unfinished. The settings must outlive this object.
+class PreviewDateWatch : public QObject {
+public:
+    PreviewDateWatch(const appcore::PlimSettings *settings, std::function<void()> movedOn, QObject *parent)
+        : QObject(parent), m_settings(settings), m_movedOn(std::move(movedOn)), m_sample(sample())
+    {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.setInterval(previewCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // Listeners hear of these changes anyway; the next check must not tell them again.
+        connect(settings, &appcore::PlimSettings::nameTemplateChanged, this, [this] { m_sample = sample(); });
+        connect(settings, &appcore::PlimSettings::dateStyleChanged, this, [this] { m_sample = sample(); });
+        connect(settings, &appcore::PlimSettings::onboardingDoneChanged, this, [this] { followGuide(); });
+        followGuide();
+    }
+
+private:
+    QString sample() const { return m_settings->previewName(QStringLiteral("Screenshot")); }
+
+    void check()
+    {
+        const QString current = sample();
+        if (current == m_sample)
+            return;
+        m_sample = current;
+        m_movedOn();
+    }
+
+    void followGuide()
+    {
+        if (m_settings->onboardingDone()) {
+            m_timer.stop();
+            return;
+        }
+        // The date may have moved on while nothing was checked.
+        check();
+        m_timer.start();
+    }
+
+    const appcore::PlimSettings *const m_settings;
+    const std::function<void()> m_movedOn;
+    QString m_sample;
+    QTimer m_timer{this};
+};
+
+} // namespace
 
 OnboardingAppState::OnboardingAppState(appcore::AppState &state, Options options, QObject *parent)
     : OnboardingBackend(parent), m_state(state), m_options(std::move(options))
@@ -27,10 +87,12 @@
     connect(settings, &appcore::PlimSettings::hotkeyChanged, this, &OnboardingBackend::hotkeyChanged);
     connect(settings, &appcore::PlimSettings::nameTemplateChanged, this,
             &OnboardingBackend::namingStyleChanged);
-    // Shares its signal with the template, so a listener cannot tell which of the two changed.
+    // Shares its signal with the template and with the date watch below, so a listener cannot tell
+    // which of them changed the names.
     connect(settings, &appcore::PlimSettings::dateStyleChanged, this, &OnboardingBackend::namingStyleChanged);
     connect(settings, &appcore::PlimSettings::onboardingDoneChanged, this,
             &OnboardingBackend::onboardingDoneChanged);
+    new PreviewDateWatch(settings, [this] { Q_EMIT namingStyleChanged(); }, this);
 }
 
 appcore::HotkeyPreset OnboardingAppState::hotkey() const
@@ -50,6 +112,7 @@
 
 QString OnboardingAppState::previewName(const QString &title, const QString &app) const
 {
+    // Dated now, so the name can change without a setting; see PreviewDateWatch.
     return m_state.settings()->previewName(title, app);
 }
 
